The opening view tests ask Fit for a 12 pixel margin around the overlays, but they only check that no marker overlaps an overlay. A view that ignored the margin and left a marker touching the board would pass. Please have the tests check the margin itself at the window shapes already covered. Please also cover the ends of its range: no margin at all, a wide margin, and both of those when the land's height rather than the markers sets the camera's distance. Existing guarantees must stay at least as strict, and the program's behaviour must not change.

EveryMarkerShowsClearOfTheOverlaysAtEveryShape calls OpeningView::Fit with a last argument of 12, which is the margin in pixels. The header promises that markers stay clear of keepOut by that many pixels. The check on each marker, however, is only EXPECT_FALSE(Overlap(s, k)) against the bare overlay rectangle. The value 12 goes into the call and is never compared with anything that comes out.

Overlap uses strict comparisons, so two rectangles that merely share an edge do not overlap. Take a board at {28, 28, 440, 330}, whose right edge is at 468, and a marker on the same rows whose left edge lands at 470. The present check asks whether 470 is less than 468, finds that it is not, and passes although the gap is 2 pixels. If the board is grown by the margin less half a pixel, its right edge moves to 479.5, so the marker at 470 overlaps it and the test fails. A marker at 480, exactly 12 pixels away, still passes.

I want that comparison in one place, because both the existing test and a new one need it. Grown returns a rectangle with the given number of pixels added on every side, built with Rect::MinMax as OnScreen already does. KeepsMargin then asks whether the marker overlaps the grown overlay. Reusing Overlap keeps a single definition of touching and overlapping. Writing the four gap comparisons out by hand would repeat it and invite a sign mistake.

The half pixel is there because Fit aims for the closest view, so a marker may well sit exactly on the margin. Projecting it back through std::tan and a few divisions can then land a tiny fraction of a pixel on the wrong side. Half a pixel is far above that rounding and small against 12. In the existing test the overlay is therefore grown by 11.5 pixels, which contains the bare rectangle, so whatever failed the old check also fails the new one. I leave the check that the camera is not needlessly far as it is, since it concerns distance rather than the margin.

The second gap is the range of margins. The existing tests pass 12 with overlays, or 0 with no overlays at all, so a margin of 0 next to a real overlay is never tried, and neither is a wide one. I add a test with margins of 0, 12 and 60 on a 1920 by 1080 screen, with a board, a menu button and a hint as overlays. At 0 the helper shrinks the overlay by half a pixel, which allows contact but still catches a real overlap.

The third gap is the minimum height. AtLeastTheLandsHeightIsShown uses one marker and an empty keepOut, so it cannot show whether the margin survives when minHeight sets the distance. I run the same margins with a minHeight of 0 and of 200. The markers in the new test span 76 by 40 units. Even at a margin of 60, the band between the board and the hint is 474 pixels high, and 40 units fit in it at a shown height of about 91 units. A minHeight of 200 is thus well beyond what the markers need, and it decides the distance for all three margins.

For each combination the new test checks the shown height against minHeight with the 0.01 tolerance that the neighbouring test uses. It also checks that each marker is inside the screen, within half a pixel, and that it keeps the margin from each overlay. SCOPED_TRACE names the minimum height and the margin, so a failure points to its combination.

I do not assert how far the camera moves as the margin grows, nor any gap to the edges of the screen. The header speaks of the margin only in relation to keepOut, so a check on the screen edges would invent a rule. The new expectations rest on the header's contract, and Fit itself should probably need no change to meet them.

@@ -23,6 +23,16 @@
   return a.x < b.xMax() && b.x < a.xMax() && a.y < b.yMax() && b.y < a.yMax();
 }
 
+// The rectangle with `by` more pixels on every side.
+Rect Grown(const Rect& r, float by) {
+  return Rect::MinMax({r.x - by, r.y - by}, {r.xMax() + by, r.yMax() + by});
+}
+
+// Whether a marker stays `margin` pixels from an overlay, but for half a pixel of rounding.
+bool KeepsMargin(const Rect& marker, const Rect& overlay, float margin) {
+  return !Overlap(marker, Grown(overlay, margin - 0.5f));
+}
+
 TEST(OpeningView, EveryMarkerShowsClearOfTheOverlaysAtEveryShape) {
   // A land as wide as the maps, markers from edge to edge and in the corners.
   std::vector<Rect> markers;
@@ -37,14 +47,15 @@
         {28 * u, 28 * u, 440 * u, 330 * u},
         {screen.x - 140 * u, 28 * u, 112 * u, 112 * u},
         {screen.x / 2 - 450 * u, screen.y - 128 * u, 900 * u, 96 * u}};
-    const Vector3 at = OpeningView::Fit(markers, keepOut, screen, 60, 0, 12);
+    const float margin = 12;
+    const Vector3 at = OpeningView::Fit(markers, keepOut, screen, 60, 0, margin);
     for (const Rect& m : markers) {
       Rect s = OnScreen(m, at, screen, 60);
       EXPECT_GE(s.x, 0);
       EXPECT_GE(s.y, 0);
       EXPECT_LE(s.xMax(), screen.x);
       EXPECT_LE(s.yMax(), screen.y);
-      for (const Rect& k : keepOut) EXPECT_FALSE(Overlap(s, k));
+      for (const Rect& k : keepOut) EXPECT_TRUE(KeepsMargin(s, k, margin));
     }
     // Not needlessly far: a little closer, and some marker would be hidden or cut.
     Vector3 closer{at.x, at.y, at.z * 0.9f};
@@ -58,6 +69,31 @@
   }
 }
 
+TEST(OpeningView, NoMarginAndAWideOneAreKeptAtAnyLandHeight) {
+  const std::vector<Rect> markers = {
+      {6, 6, 4, 4}, {78, 6, 4, 4}, {6, 42, 4, 4}, {78, 42, 4, 4}, {42, 24, 4, 4}};
+  const Vector2 screen{1920, 1080};
+  // The board, the menu button and the hint.
+  const std::vector<Rect> keepOut = {
+      {28, 28, 440, 330}, {1780, 28, 112, 112}, {510, 952, 900, 96}};
+  // At 0 the markers decide the distance; 200 is far more than they need.
+  for (float minHeight : {0.f, 200.f}) {
+    for (float margin : {0.f, 12.f, 60.f}) {
+      SCOPED_TRACE("height " + std::to_string(minHeight) + ", margin " + std::to_string(margin));
+      const Vector3 at = OpeningView::Fit(markers, keepOut, screen, 60, minHeight, margin);
+      EXPECT_GE(-at.z * 2 * std::tan(30 * 3.14159265f / 180), minHeight - 0.01f);
+      for (const Rect& m : markers) {
+        Rect s = OnScreen(m, at, screen, 60);
+        EXPECT_GE(s.x, -0.5f);
+        EXPECT_GE(s.y, -0.5f);
+        EXPECT_LE(s.xMax(), screen.x + 0.5f);
+        EXPECT_LE(s.yMax(), screen.y + 0.5f);
+        for (const Rect& k : keepOut) EXPECT_TRUE(KeepsMargin(s, k, margin));
+      }
+    }
+  }
+}
+
 TEST(OpeningView, AtLeastTheLandsHeightIsShown) {
   const std::vector<Rect> one = {{10, 10, 2, 2}};
   const Vector3 at = OpeningView::Fit(one, {}, {1920, 1080}, 60, 40, 0);
